The bookkeeping of the engine's input window is spread over the read step, the span conversion and the main loop. Each of them moves the window's positions itself, and the loop has to repair one of them after converting a lone line. Deciding how much input is ready is split between the loop and the conversion too. That makes the line-length and end-of-input rules hard to check and easy to break. Gather the window's state and rules in one place, separate from conversion and output. Converted bytes, reports, their order and the returned results must stay as they are.

The window is described by three positions, head, wholeEnd and tail, and by the two flags ended and atStart. At present they are plain members of Engine, next to the output that waits in pending. Three functions write to them: read() refills the window, convertSpan() advances head in three places, and the loop in convertStream() adjusts wholeEnd from outside the struct. No single place states how the positions relate to each other.

The clearest symptom is the line in the loop that sets e.wholeEnd to e.head when it has fallen behind. It is needed because a lone line without an LF lies past wholeEnd, so converting it pushes head beyond wholeEnd. read() has the same repair for the byte order mark, where head jumps to 3. These are two copies of one rule, and whoever adds another way to consume input has to remember it.

The second split concerns how much may be converted. The loop picks either the whole lines, or up to kLinePiece bytes when the window is full or the input has ended. Then convertSpan() overrides that choice: when n exceeds kLongestLine, it cuts n down to the first line. So the n that the loop passes is not always the n that gets converted, and the length rule can only be understood by reading both functions together.

I want a Window struct that owns the input stream, the positions and the flags, and an Engine that holds a Window and deals with conversion and output. The window answers one question, ready(), which says how many bytes at its head can be converted now. It offers two operations that change it: take(), which consumes bytes, and fill(), which reads more. The rule that wholeEnd never stays behind head then lives in take() alone.

A smaller step would be to leave the members where they are and add only a helper for advancing head. That removes the duplicated repair, but the choice of the span stays divided between the loop and convertSpan(), and that is the harder part to follow. Separate static buffers or heap storage for each engine would be a different change with its own risks. The window therefore keeps working on the existing line buffer.

ready() starts from wholeEnd - head. If that is zero, no complete line is held, and the unfinished text counts only when it has reached kLinePiece bytes or the input has ended; otherwise the answer is 0. The final trimming to the first line when n is above kLongestLine moves here from convertSpan(). The loop's present cap at kLinePiece has no counterpart in ready(). fill() should keep tail within that bound through the size it requests, and I have to confirm this in its request computation, which I leave alone.

A zero from ready() has two meanings: a read is needed, or the input is finished and empty. The new run() separates them with window.ended. In both cases the waiting output has to leave first, because a read may block and because the end must not lose anything. One flush() therefore serves both, where today read() flushes at its top and the loop flushes again in its ended branch. A failed flush still gives kWriteFailed before any read is attempted.

Taking the flush out of the read step is what lets fill() belong to the window, which knows nothing about output. The order of operations is unchanged: flush, move the partial line to the front, read. The hold on error messages for two separate destinations stays in convertStream(), around the call to run(), so the release still happens on success and on failure alike. Every early return in run() comes back to that release.

The byte order mark needs care because it is dropped only from UTF-8 input. The current condition tests reverse, which is a matter for the conversion and not for the window. I give the window its own flag, dropsBom, set to !reverse when it is built, and keep atStart as it is. The mark itself is consumed with take(3), since at that point head is still 0 and the three bytes are in the window.

Take a short forward input, the bytes EF BB BF 61 0A arriving in one read. Under the present lines tail and wholeEnd become 5, head is set to 3, and the loop calls convertSpan(2). Under the new lines take(3) sets head to 3 and leaves wholeEnd at 5, so ready() returns 2 and the same two bytes are converted. If the input is the mark alone, wholeEnd is first 0 and is raised to 3 in both versions, nothing is ready, and the next read finds the end.

A full window shows the length rule. Suppose it holds 255,999 bytes of whole lines, of which the first line takes 150,000. Today the loop passes 255,999, and convertSpan() cuts this to 150,000 because it is more than the 255,998 bytes allowed for a line. With the new code ready() itself returns 150,000, and once those bytes are taken it returns the remaining 105,999. The spans converted are identical, but now the number handed over is the number used.

Inside convertSpan() the three places that advance head become calls to window.take(). For whole lines the extra comparison in take() changes nothing, because head does not pass wholeEnd there. For the last line without an LF it moves wholeEnd along, which is exactly what the loop does today after the call. The local n and text are still adjusted when the fast road has finished some lines before its stop, since the rest of the function works on them.

Callers use only convertStream() and its result: the driver, the fuzz target and the engine tests all call it with streams and a direction, and the signature does not change. Engine and Window both sit in the unnamed namespace, so no other file can depend on their members. Engine stays an aggregate with default member initializers. The window is built from a nested initializer holding the input and the direction of the mark, followed by the other values in their present order.

Since behaviour must not move, tests should pin the edges that this code decides. Useful cases are a byte order mark delivered one byte at a time, an input that ends after only part of the mark, a last line without an LF, and a long line followed by short ones that together fill the window. A read that fails in the middle of a line should still give kReadFailed, with the lines before it written. Some of these are probably covered by the engine tests already, which I still have to check.

@@ -70,20 +70,52 @@
   return lf != nullptr ? static_cast<long>(lf + 1 - text) : n;
 }
 
+// The window onto the input: what has been read and not yet converted.
+// Only fill() and take() move its ends, and between calls
+// head <= wholeEnd <= tail.
+struct Window {
+  Stream* input;
+  bool dropsBom;      // a kUtf8Bom at the very start is not text
+  long head = 0;      // the window is line[head, tail)
+  long wholeEnd = 0;  // line[head, wholeEnd) holds whole lines
+  long tail = 0;
+  bool ended = false;   // the input has ended: no more reads
+  bool atStart = true;  // nothing of the input has been taken yet
+
+  char* text() const { return line + head; }
+
+  // How many bytes at the head can be converted now: whole lines, or one
+  // line without its LF (the last of the input, or a piece of a long one).
+  // 0 when that takes another read, or when the input is used up.
+  long ready() const {
+    long n = wholeEnd - head;
+    if (n == 0) {
+      n = tail - head;
+      if (n < kLinePiece && !ended) return 0;
+    }
+    // Only a lone line can be too long.
+    return n > kLongestLine ? firstLineLength(text(), n) : n;
+  }
+
+  // The first n bytes are done with. A line without its LF lies past
+  // wholeEnd, which then moves along.
+  void take(long n) {
+    head += n;
+    if (wholeEnd < head) wholeEnd = head;
+  }
+
+  EngineResult fill();
+};
+
 // The window onto the input and the converted output that waits.
 struct Engine {
-  Stream* input;
+  Window window;
   Stream* output;
   // Standard error and the output: one file or terminal (1), two (0), or
   // not known (-1), when they may be one.
   int sameFile;
   bool reverse;
   FastRoad fast;
-  long head = 0;      // the window is line[head, tail)
-  long wholeEnd = 0;  // line[head, wholeEnd) holds whole lines
-  long tail = 0;
-  bool ended = false;   // the input has ended: no more reads
-  bool atStart = true;  // nothing of the input has been taken yet
   char* pending = out;  // out[0, pending) waits to be written, its LFs as CR LF
 
   // Into two destinations, the reports held for the batch go out first.
@@ -94,7 +126,7 @@
     return n == 0 || streamWriteRaw(out, n, output) == n;
   }
 
-  EngineResult read();
+  EngineResult run();
   EngineResult convertSpan(long n);
   EngineResult convertLine(char* text, long n);
 };
@@ -135,10 +167,9 @@
   return EngineResult::kDone;
 }
 
-// What waits goes out before the read, which may block; the partial line
-// moves to the front and the window takes what the input gives next.
-EngineResult Engine::read() {
-  if (!flush()) return EngineResult::kWriteFailed;
+// The partial line moves to the front and the window takes what the input
+// gives next. The read may block: the caller sends out what waits first.
+EngineResult Window::fill() {
   std::memmove(line, line + head, static_cast<size_t>(tail - head));
   tail -= head;
   head = wholeEnd = 0;
@@ -154,15 +185,14 @@
   wholeEnd = static_cast<long>(afterLastLf(line + tail, line + tail + got) - line);
   if (wholeEnd == tail) wholeEnd = 0;
   tail += got;
-  if (atStart && !reverse) {
+  if (atStart && dropsBom) {
     // The mark may arrive a byte at a time: wait for all three, or for
     // what cannot be one.
     long seen = tail < 3 ? tail : 3;
     if (std::memcmp(line, kUtf8Bom, static_cast<size_t>(seen)) != 0) {
       atStart = false;
     } else if (seen == 3) {
-      head = 3;
-      if (wholeEnd < head) wholeEnd = head;
+      take(3);
       atStart = false;
     }
   } else {
@@ -171,19 +201,18 @@
   return EngineResult::kDone;
 }
 
-// Converts line[head, head + n): whole lines, or one line without its LF
-// (the last of the input, or a piece of a long one).
+// Converts from the n bytes that the window has ready, and takes from it
+// what was converted: all of them, or the lines up to and including the
+// first that the fast road stops in.
 EngineResult Engine::convertSpan(long n) {
-  char* text = line + head;
-  // Only a lone line can be too long.
-  if (n > kLongestLine) n = firstLineLength(text, n);
+  char* text = window.text();
   if (out + kOutBufSize - pending < 3 * n + 2 && !flush()) return EngineResult::kWriteFailed;
   if (fast != nullptr && n <= kLongestLine) {
     char* o = pending;
     const char* stop = fast(text, text + n, &o);
     if (stop == text + n) {
       pending = o;
-      head += n;
+      window.take(n);
       if (pending - out >= kOutBatch && !flush()) return EngineResult::kWriteFailed;
       return EngineResult::kDone;
     }
@@ -194,43 +223,47 @@
     if (done > 0) {
       pending = afterLastLf(pending, o);
       n -= done;
-      head += done;
+      window.take(done);
       text += done;
     }
   }
   // The first line of the span goes through the full converter.
   long len = firstLineLength(text, n);
   EngineResult result = convertLine(text, len);
-  head += len;
+  window.take(len);
   if (result == EngineResult::kDone && pending - out >= kOutBatch && !flush())
     return EngineResult::kWriteFailed;
   return result;
 }
 
+// Converts what is ready and reads when nothing is, until the input is used
+// up or a step fails.
+EngineResult Engine::run() {
+  for (;;) {
+    EngineResult result;
+    long n = window.ready();
+    if (n > 0) {
+      result = convertSpan(n);
+    } else {
+      // What waits goes out before a read, which may block, and at the end.
+      if (!flush()) return EngineResult::kWriteFailed;
+      if (window.ended) return EngineResult::kDone;
+      result = window.fill();
+    }
+    if (result != EngineResult::kDone) return result;
+  }
+}
+
 }  // namespace
 
 EngineResult convertStream(Stream* input, Stream* output, bool reverse, const Kernels* fast) {
   int sameFile = streamSameFile(output, stdStream(kStderr));
   FastRoad road = fast == nullptr ? nullptr : reverse ? fast->sjtouniSpan : fast->unitosjSpan;
-  Engine e{input, output, sameFile, reverse, road};
+  Engine e{{input, !reverse}, output, sameFile, reverse, road};
   // Into two destinations, the reports of a batch go out together, in one
   // write before the batch's output.
   if (sameFile == 0) errmsgHold(stdStream(kStderr));
-  EngineResult result = EngineResult::kDone;
-  while (result == EngineResult::kDone) {
-    if (e.wholeEnd > e.head) {
-      result = e.convertSpan(e.wholeEnd - e.head);
-    } else if (e.tail - e.head >= kLinePiece || (e.ended && e.tail > e.head)) {
-      long n = e.tail - e.head < kLinePiece ? e.tail - e.head : kLinePiece;
-      result = e.convertSpan(n);
-      if (e.wholeEnd < e.head) e.wholeEnd = e.head;
-    } else if (e.ended) {
-      if (!e.flush()) result = EngineResult::kWriteFailed;
-      break;
-    } else {
-      result = e.read();
-    }
-  }
+  EngineResult result = e.run();
   if (sameFile == 0) errmsgRelease();
   return result;
 }
